Sharpen the certificate tests on the size protocol. Today only the key provider property is read with a buffer that is too small. The friendly name and the hash properties are read only into roomy buffers, the key usage decoder only with a null buffer and an exact one, and the subject key identifier only through an allocated result. An off-by-one in one of those answers would therefore go unnoticed and could overrun a caller's buffer. These reads should all be held to the same rules: the size query, a refusal one octet short, and the exact fit.

The reads under test all answer in a buffer that the caller provides, and they share one contract. A null buffer asks for the size, a buffer that is too small fails with ERROR_MORE_DATA and reports the full size, and a large enough buffer receives the value. The header that declares these functions states this for CertGetCertificateContextProperty and says that CryptDecodeObjectEx follows the same protocol. The tests should therefore hold each kind of read to all three steps.

At present only the read of CERT_KEY_PROV_INFO_PROP_ID does that. It queries the size, tries a vector of size - 1, checks ERROR_MORE_DATA and the size written back, and then reads into an exact buffer. Those steps are written inline for that one property, so no other test benefits from them.

The friendly name is weaker. The test starts from sizeof(out), expects the call to succeed, and compares the text and the returned size with L"Signer" and sizeof(name). A WCHAR is four bytes on this platform, so the text with its terminator takes 28 octets. An implementation that accepted 27 octets and wrote 28 would pass today, because nothing offers it 27. After the change the same property is also read with 27 octets, which must fail and report 28, and then with exactly 28, which must deliver every octet including the terminator.

The hash properties have the same gap. The buffer got has 64 octets, so a 20-octet SHA-1 digest always fits, and neither a null buffer nor a short one is ever passed. Under the new check, the size query must answer 20, a 19-octet buffer must be refused with 20 written back, and a 20-octet buffer must receive the digest that X509_digest gives. I place this read before the roomy one because the hashes are computed when they are not set. That way the first thing asked about the hash is its size, which is the moment when a computed value is most likely to be handled differently from a stored one.

On the decoder side, the key usage loop asks for the size and decodes into an exact buffer, but it skips the refusal. The subject key identifier is decoded only with a result that the decoder allocates and LocalFree releases, so its path through a caller's buffer has no successful read at that point in the test. Both belong to the same purpose, because the program's header promises one protocol for properties and decoders alike.

I could copy the inline steps from the key provider test into each place, but that would repeat about ten lines four times, and the copies would drift apart. Instead I write the protocol once as a template, ReadSized, which takes a callable with a buffer and a size pointer. Two thin wrappers, ReadProperty and DecodeValue, bind it to the two functions. A table of property ids in a separate test would be the other option, but each value is already set up and compared where it is tested, so checking it there needs no second setup.

ReadSized returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the checks and returns an empty vector when it cannot go on. The callers that cast the result to a structure must not touch an empty buffer, so they first assert that the vector holds at least sizeof of that structure. The friendly name and hash comparisons need no such guard, since an empty vector simply compares unequal to the expected octets.

One edge case sits in the helper itself. If a value had a single octet, the short buffer would be an empty vector, whose data() may be null, and a null buffer means a size query rather than a read that is too small. The helper therefore expects more than one octet and stops otherwise. The values read here are all larger than that: 28 octets of text, digests of 16 or 20 octets, and structures with bytes behind them.

The key provider and decoded structures contain pointers into their own buffer, so returning the vector from a helper needs some thought. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap block, so pwszContainerName, pwszProvName and pbData stay valid for as long as the caller keeps the vector. I state this in the comment on the helper, because copying the vector and freeing the source would break it.

Nothing that the key provider test checks today is lost. The successful size query, the failure with ERROR_MORE_DATA, the size written back and the exact read all move into the helper, and the comparisons of the fields stay where they are. The one difference is that a failed size query or exact read is now recorded by the helper, and the test then stops at the check of the vector's size.

A failure inside a shared helper is reported at the helper's line, which says little about which read went wrong. For properties I add a SCOPED_TRACE with the property id, so that a wrong size for one hash can be told from the other. For the decoder I leave the type out, because X509_KEY_USAGE is a small number cast to LPCSTR, and streaming it as text would dereference an invalid address.

The expectations rest only on the documented contract. I do not check whether a refused call leaves the short buffer untouched, because the header promises that for registry values but not for certificate properties. The size after the exact read is compared with the size from the query. The opening comment also needs to say that the protocol now covers decoding, and to mention the helpers that run it.

@@ -2,10 +2,10 @@
  * Checks that certificate contexts made from DER carry exactly what OpenSSL reads from the same
  * bytes: the CERT_INFO fields, serial octet order, extensions, signature algorithms and the SHA-1
  * and MD5 hash properties. It also pins the error codes for malformed encodings and the property
- * rules of duplicated contexts. It covers the two-call size protocol of property reads, extension
- * decoding through CryptDecodeObjectEx, and CertVerifyTimeValidity at and around the validity
- * bounds. The helpers turn OpenSSL names, blobs and calendar dates into vectors and FILETIMEs that
- * the checks can compare.
+ * rules of duplicated contexts. It covers extension decoding through CryptDecodeObjectEx, the size
+ * protocol that property reads and decoding share, and CertVerifyTimeValidity at and around the
+ * validity bounds. The helpers turn OpenSSL names, blobs and calendar dates into vectors and
+ * FILETIMEs that the checks can compare, and run reads through every step of the size protocol.
  */
 #include "crypt_test_support.h"
 
@@ -42,6 +42,48 @@
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// Runs a read through its whole size protocol: a null buffer asks for the size, a buffer one octet
+// too small fails with ERROR_MORE_DATA and gets the full size written back, and a buffer of exactly
+// that size receives the value. Returns that last buffer, or an empty one after a failure that
+// leaves nothing to return. Pointers inside the value stay valid while the returned vector lives,
+// because returning it never copies the octets.
+template <typename Read>
+std::vector<BYTE> ReadSized(Read read) {
+    DWORD size = 0;
+    EXPECT_TRUE(read(nullptr, &size));
+    // With a single octet the short buffer would be empty and could pass for a size query.
+    EXPECT_GT(size, 1u);
+    if (size < 2)
+        return {};
+    std::vector<BYTE> small(size - 1);
+    DWORD smallSize = (DWORD)small.size();
+    SetLastError(0);
+    EXPECT_FALSE(read(small.data(), &smallSize));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
+    EXPECT_EQ(smallSize, size);
+    std::vector<BYTE> buf(size);
+    DWORD exactSize = size;
+    if (!read(buf.data(), &exactSize)) {
+        ADD_FAILURE() << "a buffer of exactly " << size << " octets was refused";
+        return {};
+    }
+    EXPECT_EQ(exactSize, size);
+    return buf;
+}
+
+std::vector<BYTE> ReadProperty(PCCERT_CONTEXT c, DWORD id) {
+    SCOPED_TRACE("property " + std::to_string(id));
+    return ReadSized(
+        [&](void* out, DWORD* size) { return CertGetCertificateContextProperty(c, id, out, size); });
+}
+
+std::vector<BYTE> DecodeValue(LPCSTR type, const CRYPTOAPI_BLOB& value) {
+    return ReadSized([&](void* out, DWORD* size) {
+        return CryptDecodeObjectEx(X509_ASN_ENCODING, type, value.pbData, value.cbData, CRYPT_DECODE_NOCOPY_FLAG,
+                                   nullptr, out, size);
+    });
 }
 
 // Every CERT_INFO field is compared against OpenSSL's parse of the same DER wherever OpenSSL can
@@ -197,6 +239,9 @@
     ASSERT_TRUE(CertGetCertificateContextProperty(d, CERT_FRIENDLY_NAME_PROP_ID, out, &size));
     EXPECT_STREQ(out, L"Signer");
     EXPECT_EQ(size, sizeof(name));
+    // The terminating null counts in the size protocol too, so a buffer cut inside it is too small.
+    const BYTE* text = reinterpret_cast<const BYTE*>(name);
+    EXPECT_EQ(ReadProperty(d, CERT_FRIENDLY_NAME_PROP_ID), std::vector<BYTE>(text, text + sizeof(name)));
     CertFreeCertificateContext(d);
     // Freeing a null context is accepted and returns TRUE.
     EXPECT_TRUE(CertFreeCertificateContext(nullptr));
@@ -217,17 +262,8 @@
     // parameters, and key spec 2.
     CRYPT_KEY_PROV_INFO in{container, provider, 1, 0, 0, nullptr, 2};
     ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &in));
-    ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
-    // The buffer is one octet too small. The call must fail with ERROR_MORE_DATA and write the
-    // full size back, so smallSize becomes size.
-    std::vector<BYTE> small(size - 1);
-    DWORD smallSize = (DWORD)small.size();
-    SetLastError(0);
-    EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, small.data(), &smallSize));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
-    EXPECT_EQ(smallSize, size);
-    std::vector<BYTE> buf(size);
-    ASSERT_TRUE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &size));
+    std::vector<BYTE> buf = ReadProperty(c, CERT_KEY_PROV_INFO_PROP_ID);
+    ASSERT_GE(buf.size(), sizeof(CRYPT_KEY_PROV_INFO));
     // out points into buf and is valid only while buf lives. Its string members must compare equal
     // to the strings that were set.
     auto* out = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buf.data());
@@ -257,6 +293,8 @@
         unsigned char want[EVP_MAX_MD_SIZE];
         unsigned int wantLen = 0;
         X509_digest(x, k.md, want, &wantLen);
+        // Nothing has set the hash, so the first size query is about a value still to be computed.
+        EXPECT_EQ(ReadProperty(c, k.id), std::vector<BYTE>(want, want + wantLen));
         BYTE got[64];
         DWORD size = sizeof(got);
         ASSERT_TRUE(CertGetCertificateContextProperty(c, k.id, got, &size));
@@ -277,12 +315,8 @@
     // Each pass first asks for the size with a null buffer, then decodes into a buffer of exactly
     // that size.
     for (LPCSTR type : {X509_KEY_USAGE, (LPCSTR)szOID_KEY_USAGE}) {
-        DWORD size = 0;
-        ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, type, ku->Value.pbData, ku->Value.cbData,
-                                        CRYPT_DECODE_NOCOPY_FLAG, nullptr, nullptr, &size));
-        std::vector<BYTE> buf(size);
-        ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, type, ku->Value.pbData, ku->Value.cbData,
-                                        CRYPT_DECODE_NOCOPY_FLAG, nullptr, buf.data(), &size));
+        std::vector<BYTE> buf = DecodeValue(type, ku->Value);
+        ASSERT_GE(buf.size(), sizeof(CRYPT_BIT_BLOB));
         auto* bits = reinterpret_cast<CRYPT_BIT_BLOB*>(buf.data());
         ASSERT_GE(bits->cbData, 1u);
         EXPECT_EQ(bits->pbData[0], 0xC0);  // digitalSignature | nonRepudiation
@@ -299,6 +333,11 @@
     EXPECT_EQ(std::vector<BYTE>(id->pbData, id->pbData + id->cbData),
               std::vector<BYTE>(want->data, want->data + want->length));
     LocalFree(id);
+    // Decoding into the caller's own buffer must give the same identifier.
+    std::vector<BYTE> own = DecodeValue(szOID_SUBJECT_KEY_IDENTIFIER, ski->Value);
+    ASSERT_GE(own.size(), sizeof(CRYPT_DATA_BLOB));
+    EXPECT_EQ(Bytes(*reinterpret_cast<CRYPT_DATA_BLOB*>(own.data())),
+              std::vector<BYTE>(want->data, want->data + want->length));
 
     SetLastError(0);
     // A missing extension gives null and sets CRYPT_E_NOT_FOUND.
